RideReportText writes a line only for a ride whose last leg is marked RideEnd. Legs that come after the last RideEnd are summed and then dropped, so the report omits part of the participant's journey without any sign of it. List those legs too, as one line between the finished rides and the closing totals. It should give the route in the usual form, the label "Neukončeno: " and the km with the counted km, but no class or points. The closing totals and every report whose legs all belong to closed rides must stay exactly as they are.

RideReportText walks over scorer.Legs, gathers each run of legs in a Ride, and calls AppendRideLine when it meets a leg with RideEnd set. That call is the only place where a gathered Ride becomes text. If the last legs of the table carry no RideEnd, their km, counted km and points are added to ride, the loop ends, and the function goes straight on to the totals. The comment above the check says as much: such legs would be summed but never written.

The header asks that every leg belong to a closed ride, so a caller that keeps to this loses nothing today. The weakness is what happens when the condition does not hold. The reader gets a tidy report with a piece of the journey missing, and nothing in the file hints at it. The function already has the route and the km of those legs in its hands at that moment, so writing them costs little and is more useful than silence.

The first question is how to recognise an open ride. The scorer state offers OpenRideEmpty(), which compares the number of legs with ClosedLegCount, and the participant also has OpenRideKm and OpenRideCountedKm. I prefer to rely on the loop's own rideStarted. It is set by the first leg of a ride and cleared by the leg with RideEnd, so after the loop it is true exactly when legs are left over. The finished rides are divided by the same mark, and two different definitions of "open" in one report could contradict each other if the state and the legs ever disagreed.

The second question is what the line can honestly say. The route and the km are facts of the legs as travelled. The class label is taken from the leg that ends the ride, and an open ride has no such leg. Points are probably settled only when a ride closes, so a number in the points column could look final when it is not. I therefore leave both out and put the label "Neukončeno: " after the route, followed by KmText of the two sums, which is the same function that the finished rides use.

The route text is now built inside AppendRideLine, which takes the final station from lastLeg.ToStation. I do not want a second copy of that logic, least of all the rule that a ride with no via text gets one dash instead of two. So the route becomes a helper, RideText, which needs only the stations and the Ride. For that, Ride has to know where it has got to, so it gains LastStation, which every leg sets from its ToStation. On the leg with RideEnd this is the same station that lastLeg gave before, and AppendRideLine then needs only the class label from that leg.

As an example, take three legs: S1 to S2 with RideEnd, then S2 to S3 with 5 km, all counted, and S3 to S4 with 7 km, all counted, neither of the last two marked. Let S3 have the abbreviation "C". Today the report has the line for S1 - S2 and then the blank line and the totals, while the 12 km from S2 to S4 appear nowhere as a ride. With the new behaviour a second line follows the first: "S2 - C - S4" padded to kRideTextWidth, one blank, "Neukončeno: ", and KmText(12, 12). If S3 has no abbreviation, the route reads "S2 - S4".

If the third leg in that example does have RideEnd, the second line is an ordinary ride line with class and points, and the loop leaves rideStarted false. Nothing further is written before the totals, so the bytes are the same as today. An empty leg table also leaves rideStarted false, and the report is again only the totals part.

The closing totals stay as they are. They come from the participant's state, which probably does not include the open ride yet, since that state holds the open km in separate fields. This is one more reason for a label on the line: a reader who adds up the km column can see which line may account for a difference. I do not try to correct the totals here, because the report has never been the place where they are calculated.

The label should stand directly under the others. The closing totals are indented by kTotalsIndent, which is 46, and the new line reaches its label after the padded route and one blank, so a route that fits its column lines the label up with "Celkem km: ". A longer route pushes the rest of the line to the right, just as it does for a finished ride. The label goes through _kam like the other Czech texts, because the report consists of Kamenický bytes.

A test should pin down the example above as a whole string, including the CR LF and the blank line before the totals. It should also check that non-zero Points and a ClassLabel on the open legs do not show up in their line. A second case with a single open leg covers a ride that has a first and a last station but no via. The existing comparisons for closed rides should hold unchanged, and they are the best guard for moving the route into its own function.

@@ -1,6 +1,7 @@
 /*
  * Makes the report in one pass over the legs, in travel order. Each leg adds to a Ride, and the
- * leg marked RideEnd turns that Ride into a line and lets the next leg start a fresh one. The
+ * leg marked RideEnd turns that Ride into a line and lets the next leg start a fresh one. Legs
+ * left over at the end make one more line, labelled as unfinished, without class or points. The
  * closing totals come from the participant's state rather than from the sums made here.
  */
 #include <string_view>
@@ -20,10 +21,12 @@
 constexpr std::size_t kTotalsIndent = 46;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// What has been gathered of the ride so far; the last station and the class label are taken from
-// the leg that ends it.
+// What has been gathered of the ride so far. LastStation is where its latest leg arrived: the
+// final station once the ride has ended, the station reached so far while it is open. The class
+// label is not kept here; it is taken from the leg that ends the ride.
 struct Ride {
   std::uint16_t FirstStation = 0;
+  std::uint16_t LastStation = 0;
   std::string ViaText;
   std::uint32_t Km = 0;
   std::uint32_t CountedKm = 0;
@@ -39,18 +42,34 @@
   if (via.size() > kViaTextMax) via.resize(kViaTextMax);
 }
 
-void AppendRideLine(std::string& out, const StationTable& stations, const Ride& ride,
-                    const Leg& lastLeg) {
+// The route: first station, via text, last station, padded to the width of its column. A longer
+// route stays whole and pushes the rest of its line to the right.
+std::string RideText(const StationTable& stations, const Ride& ride) {
   std::string text(stations.Records[ride.FirstStation].Name());
   text.append(" - "_kam);
   // A ride with nothing to show between its ends gets one dash, not two.
   if (!ride.ViaText.empty()) text.append(ride.ViaText).append(" - "_kam);
-  text.append(stations.Records[lastLeg.ToStation].Name());
-  out.append(PaddedRight(text, kRideTextWidth));
-  out.append(" ").append(lastLeg.ClassLabel).append(" ");
+  text.append(stations.Records[ride.LastStation].Name());
+  return PaddedRight(text, kRideTextWidth);
+}
+
+void AppendRideLine(std::string& out, const StationTable& stations, const Ride& ride,
+                    std::string_view classLabel) {
+  out.append(RideText(stations, ride));
+  out.append(" ").append(classLabel).append(" ");
   out.append(KmText(ride.Km, ride.CountedKm));
   out.append(RightAligned(ride.Points, kPointsWidth));
   out.append(" b."_kam).append(kLineEnd);
+}
+
+// The line of a ride that no leg has ended. Class and points belong to a finished ride, so it
+// shows neither. After a route that fits its column, the label stands under those of the closing
+// totals.
+void AppendOpenRideLine(std::string& out, const StationTable& stations, const Ride& ride) {
+  out.append(RideText(stations, ride));
+  out.append(" ").append("Neukončeno: "_kam);
+  out.append(KmText(ride.Km, ride.CountedKm));
+  out.append(kLineEnd);
 }
 
 }  // namespace
@@ -72,12 +91,15 @@
     ride.Km += leg.Km;
     ride.CountedKm += leg.CountedKm;
     ride.Points += leg.Points;
-    // Legs after the last RideEnd would be summed but never written.
+    ride.LastStation = leg.ToStation;
     if (leg.RideEnd) {
-      AppendRideLine(out, scorer.Stations, ride, leg);
+      AppendRideLine(out, scorer.Stations, ride, leg.ClassLabel);
       rideStarted = false;
     }
   }
+  // Still started here means that legs follow the last RideEnd. They are shown, but the totals
+  // below are not adjusted for them.
+  if (rideStarted) AppendOpenRideLine(out, scorer.Stations, ride);
   const ParticipantState& p = scorer.Participant;
   out.append(kLineEnd);
   out.append(Spaces(kTotalsIndent)).append("Celkem km: "_kam);
